The menu tests check whether a command is built, but never whether the menu offers the item to the user. That answer also depends on the enabled state the rules set and on whether the item opens a submenu. If it went wrong, unbuilt commands could be selectable or whole menus greyed out, and these tests would still pass. Please cover it for the top-level menus, the sampled items, the recent files and the external library help menu, and pin down how enabled state, built command and submenu combine. Program behaviour stays as it is.

The menu tests look at the data of the tree: captions, shortcuts, help contexts, tags and the `Built` flag. What the user meets is a different value. I know that `TMenuItemRec` has an `Offered()` method, which returns `Enabled && (Built || !Items.empty())`, and that its comment describes it as what the menu shows. The tests compare one of its inputs, `Built`, and stop there.

That leaves a real gap, because each part of the expression carries a decision. `Enabled` is what the rules set when a menu opens, and it must not be able to bring an unbuilt command to life. A non-empty `Items` must open a submenu even if the item has no command of its own. If somebody simplified the method to return `Built` alone, or `Enabled` alone, every check around the places I am touching would still pass.

The sampled items show the problem well. `Calculator1` is the one entry whose built flag is expected to be false, and today the loop ends with the comparison of `item->Built` against `k.built`. Under the present lines the result for `Calculator1` is simply that false equals false. Nothing says that the item stays unavailable when the rules enable it, although that is the reason for having the flag.

With the new lines the loop takes a copy of the item and gives it both states. With `Enabled` true, `Calculator1` must give false from `Offered()`, while an item such as `New1`, whose command is built, must give true. With `Enabled` false, both must give false. The expected value in the first state is `k.built` itself, so the table needs no further column. This assumes that `Calculator1` has no submenu, which is probably so, since it carries a shortcut like a plain command.

I use a copy instead of writing to the item in the tree. The pointer in the loop is to a const record, and the checks after the loop read the same tree. Setting `Enabled` explicitly, rather than trusting the state that the tree starts with, also keeps the check on the rule itself and not on a default.

For lists of items I want one exact comparison instead of a series of single flags. A small helper at the top of the test namespace collects the captions of the offered items in menu order, from a given index on, and skips separators. The start index is there for the File menu, whose recent files begin after `kFixedFileItems`. A mismatch then prints both lists of captions, which says more than a bare false would.

The helper calls `Offered()` and does not repeat its expression. Writing the condition out again in the test would only compare two copies of the same logic. The expected lists are literals, or in the top-level case the `captions` vector that has just been compared with literals, so the answers come from outside the method.

At the top level I expect the offered captions to equal the whole list of nine, from `&File` to `&Help`. This holds whether or not the menus have commands of their own, as long as each one has items and starts enabled. Both are very probably true of the tree, because `Enabled` defaults to true and is meant to be changed only when a menu opens. An implementation that forgot the submenu half would fail here, provided that these menus are not marked as built themselves.

The recent files get the same treatment. Given the list oldest, older, newest, the present lines check the captions and tags of the first and the third entry, and the `Built` flag of the third entry only. The middle entry is covered by the size alone. The new lines expect exactly `1. /m/newest.kuv`, `2. /m/older.kuv` and `3. /m/oldest.kuv` to be offered, and they also expect the middle entry to have `Tag` 1. The numbering and the index are thereby fixed for all three files.

Then I disable the middle entry and expect only numbers 1 and 3 to remain. This shows that the enabled state acts on a single item and that the captions of the others are not renumbered. The next call to `FixFileNameList` passes only one file, so the entry I disabled is no longer in the menu. After that call I expect `1. /m/older.kuv` as the only offered entry. I do not claim anything about the enabled state surviving or being reset at the same index, because the header does not promise either.

The external library help menu is the case where a submenu appears and disappears at run time. For `/u/A.HLP` and `/u/B.PDF` the new lines expect `A` and `B.PDF` to be offered, with `Tag` 0 on the first, which complements the existing check of the second. The menu itself must be offered while it has items, and must not be when the rules disable it, even though its two items are still there. I set `Enabled` back to true before the menu is emptied. The final false then follows from the missing items and the cleared `Built`, and not from the switch I used a moment before.

The existing tests cannot reach every combination through the real tree, so I add one test with a table. Three boolean inputs give eight rows, which is few enough to write all of them down. The rows that matter most are the enabled item without a command, which is not offered, and the enabled submenu without a command of its own, which is. The other useful group is the four disabled rows, all false whatever else is set. The submenu in these rows holds one default record, whose own command is not built, so the table also fixes that the method looks at the presence of items and not at their state.

The same test ends with the File menu taken from the real tree. I clear its `Built` flag and expect it to stay offered because of its items, and then I clear the items and expect it not to be. This connects the table to a menu that the program really has. `File1` is a safe choice, because the tests look it up by that name already and work on its items.

I considered adding an offered column to the table of sampled items, but it would repeat `built` in each row and invite the two to drift apart. I also leave `Visible` and `Checked` out, since `Offered()` reads neither, and whether a hidden item should count as offered is a separate question. No production code has to change for any of this, and the existing checks all stay as they are. What the new checks pin down is the contract between the tree and the window that builds its menus from it.

@@ -11,6 +11,16 @@
 
 namespace ombrel {
 namespace {
+
+// The captions of the items from index `first` on that the menu offers, in menu order. Separators
+// are skipped, since nobody can choose one.
+std::vector<std::string> OfferedCaptions(const std::vector<TMenuItemRec>& items, size_t first = 0) {
+  std::vector<std::string> captions;
+  for (size_t i = first; i < items.size(); ++i) {
+    if (!items[i].IsSeparator() && items[i].Offered()) captions.push_back(items[i].Caption);
+  }
+  return captions;
+}
 
 
 // The top-level captions are compared as one exact ordered list, so adding, dropping or moving a
@@ -22,6 +32,8 @@
   for (const TMenuItemRec& m : tree) captions.push_back(m.Caption);
   EXPECT_EQ(captions, (std::vector<std::string>{"&File", "&Edit", "&Search", "&Options", "&Calculate", "&Tables",
                                                 "&Plots", "&Windows", "&Help"}));
+  // Each of them opens, whether or not it has a command of its own.
+  EXPECT_EQ(OfferedCaptions(tree), captions);
   // One expected item: an empty shortcut means none is assigned, and a help of 0 is compared like
   // any other value. The built flag is false for Calculator1 alone, so both states are covered.
   struct Key {
@@ -47,6 +59,13 @@
     EXPECT_EQ(item->Shortcut, k.shortcut) << k.name;
     EXPECT_EQ(item->HelpContext, k.help) << k.name;
     EXPECT_EQ(item->Built, k.built) << k.name;
+    // The rules set Enabled when the menu opens: they can switch a built command off, but they
+    // cannot switch an unbuilt one on. A copy is used, so the tree stays as it was made.
+    TMenuItemRec opened = *item;
+    opened.Enabled = true;
+    EXPECT_EQ(opened.Offered(), k.built) << k.name;
+    opened.Enabled = false;
+    EXPECT_FALSE(opened.Offered()) << k.name;
   }
   EXPECT_EQ(FindMenuItem(tree, "RetrieveParametricTable1")->Caption, "Retrieve Parametic Table");
   EXPECT_FALSE(FindMenuItem(tree, "ShowHideToolbars1")->Visible);
@@ -76,17 +95,62 @@
   EXPECT_EQ(file[kFixedFileItems + 3].Caption, "3. /m/oldest.kuv");
   EXPECT_EQ(file[kFixedFileItems + 3].Tag, 0);
   EXPECT_TRUE(file[kFixedFileItems + 3].Built);
+  EXPECT_EQ(file[kFixedFileItems + 2].Tag, 1);
+  EXPECT_EQ(OfferedCaptions(file, kFixedFileItems),
+            (std::vector<std::string>{"1. /m/newest.kuv", "2. /m/older.kuv", "3. /m/oldest.kuv"}));
+  // One file switched off leaves the others offered under the numbers they had.
+  file[kFixedFileItems + 2].Enabled = false;
+  EXPECT_EQ(OfferedCaptions(file, kFixedFileItems),
+            (std::vector<std::string>{"1. /m/newest.kuv", "3. /m/oldest.kuv"}));
 
   FixFileNameList(file, {"/m/older.kuv"}, 8);  // rebuilt, the separator kept once
   // One separator and one file. Items left over from the first call would make the menu longer
   // than this.
   ASSERT_EQ(file.size(), kFixedFileItems + 2);
   EXPECT_EQ(file.back().Caption, "1. /m/older.kuv");
+  EXPECT_EQ(OfferedCaptions(file, kFixedFileItems), (std::vector<std::string>{"1. /m/older.kuv"}));
 
   FixFileNameList(file, {"/m/older.kuv"}, 0);  // the list switched off: the menu ends with Exit
   // With a limit of 0 the separator goes too, even though the list passed in still holds a name.
   ASSERT_EQ(file.size(), kFixedFileItems);
   EXPECT_EQ(file.back().Name, "Exit1");
+}
+
+TEST(MenuTreeTest, AnItemIsOfferedForItsCommandOrItsSubmenu) {
+  // Three inputs decide, so all eight combinations are listed.
+  const struct {
+    const char* name;
+    bool enabled;
+    bool built;
+    bool submenu;
+    bool offered;
+  } cases[] = {
+      {"a built command", true, true, false, true},
+      {"a command not built", true, false, false, false},
+      {"a submenu with a command", true, true, true, true},
+      {"a submenu without a command", true, false, true, true},
+      {"a built command switched off", false, true, false, false},
+      {"a command not built, switched off", false, false, false, false},
+      {"a submenu with a command, switched off", false, true, true, false},
+      {"a submenu without a command, switched off", false, false, true, false},
+  };
+  for (const auto& c : cases) {
+    TMenuItemRec item;
+    item.Enabled = c.enabled;
+    item.Built = c.built;
+    // The item inside is itself not built: a submenu opens even if nothing in it can be chosen.
+    if (c.submenu) item.Items.push_back(TMenuItemRec());
+    EXPECT_EQ(item.Offered(), c.offered) << c.name;
+  }
+
+  // The same on a menu of the program: its items alone keep it open.
+  std::vector<TMenuItemRec> tree = MainMenuTree();
+  TMenuItemRec& fileMenu = *FindMenuItem(tree, "File1");
+  fileMenu.Enabled = true;
+  fileMenu.Built = false;
+  EXPECT_TRUE(fileMenu.Offered());
+  fileMenu.Items.clear();
+  EXPECT_FALSE(fileMenu.Offered());
 }
 
 TEST(MenuTreeTest, LibraryHelpItemsAreCaptionedByTheirFileNames) {
@@ -119,8 +183,16 @@
   // recent files.
   EXPECT_EQ(menu.Items[1].Tag, 1);
   EXPECT_TRUE(menu.Items[1].Built);
+  EXPECT_EQ(menu.Items[0].Tag, 0);
+  EXPECT_EQ(OfferedCaptions(menu.Items), (std::vector<std::string>{"A", "B.PDF"}));
+  EXPECT_TRUE(menu.Offered());
+  menu.Enabled = false;  // switched off by the rules, although it has items
+  EXPECT_FALSE(menu.Offered());
+  // Switched on again, so that the last check rests on the missing items and not on this flag.
+  menu.Enabled = true;
   BuildLibraryHelpItems(menu, {});  // every routine unloaded: no item left, the menu disabled
   EXPECT_TRUE(menu.Items.empty());
+  EXPECT_FALSE(menu.Offered());
   EXPECT_FALSE(menu.Built);
 }
 
